When a file is opened while a standard stream is closed, it can get one of the low numbers and then has to be moved above them. If that move fails, `Open` and `OpenAt` report failure, yet a file that the call has just created with `O_CREAT` and `O_EXCL` stays on disk, so the same call fails later because the name is taken. The reported `errno` can also be that of closing the low number. A failed call should leave no such new file behind, and `errno` should say why the move failed. A file that existed before must stay.

`Open` and `OpenAt` both pass the result of the system call directly to `AboveStandardStreams`. That function returns a descriptor above `STDERR_FILENO` as it is, and duplicates a lower one with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` up. So there are two calls that can fail, and the caller gets the same empty `Descriptor` for both. The two failures are not equal, however. If the open fails, nothing has happened to the file system. If the duplication fails, the open has already succeeded, and with `O_CREAT` and `O_EXCL` it has created a file.

I take a concrete case: standard error is closed, every number from 3 up to the limit is in use, and the call is `Open("a.new", O_RDWR | O_CREAT | O_EXCL, 0644)`. `open` creates `a.new` and returns 2. `fcntl` finds no free number, returns -1 and sets `EMFILE`. The caller sees a descriptor that tests false and concludes that there is no file, but an empty `a.new` is there. If the caller tries again after numbers have become free, `open` returns -1 with `EEXIST`, and the message then blames a file that this very function has left.

This matters to the program, because replacing a file opens its staged file with these flags and `O_NOFOLLOW`. A caller whose open has failed probably does not think of removing anything, and it should not have to, since it has no way to know which of the two calls has failed. The cleanup therefore belongs in the opening functions, which do know.

The second weakness concerns `errno`. At present the low number closes when the parameter `opened` is destroyed, which is after `fcntl` has failed and before the caller looks at `errno`. A successful `close` leaves `errno` alone, but a failing one sets it. If `close` fails with `EIO` in the example above, the caller reads `EIO` instead of `EMFILE`, and the user is told of an input/output error where the truth is too many open files. The callers that wrap an `eventfd` or a `memfd_create` result go through the same function, so they profit from the same correction.

For `errno` I want a small scope guard, `KeptErrno`, that stores the value when it is constructed and puts it back in its destructor. `AboveStandardStreams` can then close the low number explicitly inside a block with such a guard. Assigning an empty `Descriptor` to `opened` does that: the move assignment swaps the numbers, and the temporary closes the old one at the end of the statement. When the function returns, `opened` is empty and its destructor closes nothing. I do this after a successful duplication too, because the low number has to close in both cases and one path is simpler than two.

For the leftover file I add a helper, `Placed`, that both opening functions use. It takes the opened descriptor, the flags, and a callable that removes the name. The callable is needed because `Open` has to use `unlink` with the path, while `OpenAt` has to use `unlinkat` relative to the folder. I could turn both into one function around `openat` with `AT_FDCWD`, but that would change which system call `Open` makes, and the problem does not require it. The removal runs under a `KeptErrno` as well, since a failing `unlink` would otherwise hide the reason a second time.

The most important edge case is the failure of the open itself. If `a.new` already exists, `open` returns -1 with `EEXIST`, and that file belongs to somebody else. `Placed` therefore returns at once when `opened` tests false, before it considers any removal. Testing only the final descriptor would be wrong, because it is empty in this case too, and the function would delete a file that it has not created.

The flags need equal care. I remove the file only if both `O_CREAT` and `O_EXCL` are set, hence the comparison of the masked flags with the full mask rather than a test for any of the two bits. With `O_CREAT` alone, a successful open does not tell whether the file is new, and deleting an old one would be far worse than leaving an empty one. With both flags, success means that this call has created the name. In principle another program could replace that name between the two calls, but that window is very short and I accept it.

With the new lines, the first example runs as follows. `open` returns 2, `fcntl` fails with `EMFILE`, the number 2 closes, `a.new` is unlinked, and the caller gets an empty descriptor with `errno` still at `EMFILE`. A later attempt with a free number creates the file normally. In the ordinary case, where `open` returns 7 for example, `AboveStandardStreams` returns the descriptor unchanged, `placed` tests true, and nothing is removed.

A test can reach the failure without filling the table: it closes standard error while 0 and 1 stay open, and lowers the soft `RLIMIT_NOFILE` to 3. The open then gets 2, and `F_DUPFD_CLOEXEC` fails with `EINVAL`, because its minimum of 3 is not below the limit. The test should pin down that the descriptor is false, that `errno` is `EINVAL`, and that the name does not exist afterwards, for `Open` and for `OpenAt`. It should also check that an existing file survives, both when the open reports `EEXIST` and when an open without `O_EXCL` cannot be moved. An `errno` set by a failing `close` is harder to provoke and would probably need a replaced `close`.

@@ -5,27 +5,68 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "update/failure.h"
 
 namespace tov_update {
+namespace {
+// Puts errno back at the end of its scope, so that tidying up after a failed call does not hide why
+// that call has failed.
+class KeptErrno {
+ public:
+  KeptErrno() : m_error(errno) {}
+  ~KeptErrno() { errno = m_error; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int m_error;
+};
+
+// Moves a file that has been `opened` with `flags` above the standard streams. Where that fails,
+// the caller is told that there is no file, so `undo` removes one that the opening has created. For
+// example, with standard error closed and all numbers from 3 up in use, a new file opens as 2 and
+// cannot be moved.
+template <typename Undo>
+Descriptor Placed(Descriptor opened, int flags, const Undo& undo) {
+  // Nothing has been created here. After EEXIST the file is somebody else's and has to stay.
+  if (!opened) return opened;
+  Descriptor placed = AboveStandardStreams(std::move(opened));
+  // Only both flags together tell that the file is new.
+  constexpr int kNewFile = O_CREAT | O_EXCL;
+  if (!placed && (flags & kNewFile) == kNewFile) {
+    const KeptErrno kept;
+    undo();
+  }
+  return placed;
+}
+}  // namespace
+
 Descriptor Open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC is always added, and the call is repeated while a signal interrupts it.
   const auto call = [&] { return open(path.c_str(), flags | O_CLOEXEC, mode); };
-  return AboveStandardStreams(Descriptor(Retried(call)));
+  return Placed(Descriptor(Retried(call)), flags, [&] { unlink(path.c_str()); });
 }
 
 Descriptor OpenAt(const Descriptor& folder, const char* name, int flags, mode_t mode) {
   const auto call = [&] { return openat(folder.Number(), name, flags | O_CLOEXEC, mode); };
-  return AboveStandardStreams(Descriptor(Retried(call)));
+  return Placed(Descriptor(Retried(call)), flags, [&] { unlinkat(folder.Number(), name, 0); });
 }
 
 Descriptor AboveStandardStreams(Descriptor opened) {
   if (!opened || opened.Number() > STDERR_FILENO) return opened;
-  // F_DUPFD_CLOEXEC gives the lowest free number from 3 up. The low number closes when `opened` is
-  // destroyed on return. A failed dup gives a descriptor that tests false. For example, with
-  // standard error closed, a file opened as 2 comes back as 3 or higher.
-  return Descriptor(fcntl(opened.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // F_DUPFD_CLOEXEC gives the lowest free number from 3 up. A failed dup gives a descriptor that
+  // tests false. For example, with standard error closed, a file opened as 2 comes back as 3 or
+  // higher.
+  Descriptor moved(fcntl(opened.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  {
+    // The low number closes here rather than on return: closing may fail and set errno, which has
+    // to say why the dup has failed.
+    const KeptErrno kept;
+    opened = Descriptor();
+  }
+  return moved;
 }
 
 // A read of fewer bytes than it asked for is the last one where that is all that was expected.
